The parameterised tests for the kit dialogs only ever confirm a dialog: with the value it showed, with a value stored alike, or with another one. A user can also pick another colour or design and then press Cancel, and no case covers that. Please add cases for clubs and nations in which another value is chosen in the foreground, background, trim or design dialog and the dialog is then cancelled. The record must stay byte for byte, its kits of past years included, and the page must still show the old value. A regression here would silently change saved data.

Each row of kConfirmCases names a record, an editor, a dialog and an Answer, and Answer has three values today: AsShown, StoredAlike and Other. All three describe a dialog that ends with OK. In the design branch of Confirm this is fixed in the code, because the queued answer always returns wxID_OK whatever the case says. A cancelled dialog therefore cannot be expressed in the table at all.

The gap matters because of what a kit change costs. TeamContainer::SetKit empties the kits of past years on every call, so a handler that ignored the result of the dialog would lose more than one colour or design. ColourEditPanel promises in its own comment that a cancelled chooser reports nothing, and that promise deserves a check at the level of the record.

The natural place is a fourth Answer, Cancelled, in the existing table. OnlyAnotherValueChangesTheKit already compares the record's bytes, the number of past years and the edited value for everything that is not Answer::Other, so a cancelled case gets all of those checks without a change to the test body. A separate fixture would have to repeat the same set-up and comparisons.

The important detail is that the dialog must hold another value when it is cancelled. If the case only cancelled an untouched dialog, a page that ignored the Cancel would find the value it already had and write nothing, just as for AsShown. The test would then pass for the wrong reason. So each cancelled case first chooses something different.

For the design dialog most of this is in place. The branch guarded by c.answer != Answer::AsShown selects the row other - 1, and only StoredAlike goes back to design - 1. A Cancelled case takes the first step and skips the second, so only the returned id has to depend on the answer. Take a kit with design 12, where other is 13. Under the present lines, any answer that selects row 12 and leaves it there ends with wxID_OK, so the kit takes 13. Under the new lines, Cancelled selects the same row 12 but returns wxID_CANCEL, and the kit must keep 12. The comment over the selection speaks only of choosing the drawn design again, so I reword it to cover both uses.

For the colours I want the toolkit's own dialog and not a replaced chooser. A ColourChooser that stands for a cancel has to return false and leave the colour unchanged, so a replacement could not carry another colour without breaking its own contract. With the toolkit's dialog, the answer can put the other colour into the wxColourDialog's data and then return wxID_CANCEL, which is the state a user leaves behind. This needs the wx/colordlg.h header. If the dialog turns out not to be a wxColourDialog, the case fails with a message instead of quietly cancelling something else.

The other colour flips the top bit of the red channel, as the existing line for Answer::Other does. For a shown red of 0 that gives 128, and for 248 it gives 120. A kit colour keeps the top five bits of each channel, so the flipped bit always reaches the stored value and the colour in the cancelled dialog is never one stored alike. I leave green and blue as they are, since one certain difference is enough.

The record alone does not tell the whole story, because a page could leave the kit untouched and still draw the cancelled value. Confirm therefore also checks what is shown after a cancel: ShownDesign must give the old design, and the colour panel's GetColour must equal shown. I restrict these checks to Cancelled, because the other answers are about what is stored and I do not want to add expectations to them here. The colour branch also checks the title "Select Colour", as the branch above it does, and returns 0, because the caller uses the returned value only for Answer::Other.

For the rows, I mirror the six cases that end in Other with the same record, editor and dialog, so that each pair differs only in how the dialog ends. I add the nation's home background as a seventh row, because the table's comment says that colour holds bit 15, which no shown colour has. If a cancel wrote the shown colour back, that bit would be lost and the byte comparison would catch it. The club's away background is covered in the same way by its mirrored row.

Three comments need mending: the one over Answer, the one over Confirm and the one over the test, since all of them speak only of confirming. The colour cases rest on documented behaviour. For the design dialog, the kit editor probably writes only after wxID_OK, and this still has to be checked when the cases first run. The existing rows keep their names, answers and checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colordlg.h>
 #include <wx/listctrl.h>
 
 #include "application/controls/DBRecordListBox.h"
@@ -283,12 +284,13 @@
     Design
 };
 
-// How the dialog is confirmed.
+// How the dialog is ended: confirmed, but for the last.
 enum class Answer
 {
     AsShown, // Select or OK with nothing else chosen
     StoredAlike, // a colour the kit stores as the one shown; the kit's design chosen again
-    Other // another colour or design
+    Other, // another colour or design
+    Cancelled // another colour or design chosen, then Cancel
 };
 
 struct ConfirmCase
@@ -323,6 +325,13 @@
     {"NationDesignChosenAgain", false, "HomeKit", KitDialog::Design, Answer::StoredAlike},
     {"NationForegroundOther", false, "AwayKit", KitDialog::Foreground, Answer::Other},
     {"NationDesignOther", false, "HomeKit", KitDialog::Design, Answer::Other},
+    {"ClubForegroundCancelled", true, "HomeKit", KitDialog::Foreground, Answer::Cancelled},
+    {"ClubBackgroundCancelled", true, "AwayKit", KitDialog::Background, Answer::Cancelled},
+    {"ClubTrimCancelled", true, "ThirdKit", KitDialog::Trim, Answer::Cancelled},
+    {"ClubDesignCancelled", true, "ThirdKit", KitDialog::Design, Answer::Cancelled},
+    {"NationForegroundCancelled", false, "AwayKit", KitDialog::Foreground, Answer::Cancelled},
+    {"NationBackgroundCancelled", false, "HomeKit", KitDialog::Background, Answer::Cancelled},
+    {"NationDesignCancelled", false, "HomeKit", KitDialog::Design, Answer::Cancelled},
 };
 
 // The bytes the record writes.
@@ -361,8 +370,8 @@
         return kit.GetDesign();
     }
 
-    // Opens the dialog and confirms it as the case says; gives the value
-    // the kit takes for another one.
+    // Opens the dialog and confirms or cancels it as the case says; gives
+    // the value the kit takes when another one is confirmed.
     uint16_t Confirm(wxWindow* page, const ConfirmCase& c, const ColourPair& kit)
     {
         auto* editor = FindControl<KitEditPanel>(page, c.editor);
@@ -376,14 +385,18 @@
                 auto* list = FindControl<wxListCtrl>(&dialog, "KitList");
                 if (list && c.answer != Answer::AsShown)
                 {
-                    // The design drawn is chosen again through another.
+                    // Another design is chosen; the one drawn is chosen
+                    // again through it.
                     list->SetItemState(other - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                     if (c.answer == Answer::StoredAlike)
                         list->SetItemState(design - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 }
-                return int(wxID_OK);
+                return int(c.answer == Answer::Cancelled ? wxID_CANCEL : wxID_OK);
             });
             SendToControl(editor, "ChangeKit", wxEVT_BUTTON);
+            // A cancelled choice is not drawn on the page either.
+            if (c.answer == Answer::Cancelled)
+                EXPECT_EQ(ShownDesign(page, c.editor), design);
             return static_cast<uint16_t>(other);
         }
         const char* const panels[] = {"ForegroundColour", "BackgroundColour", "TrimColour"};
@@ -400,6 +413,22 @@
             EXPECT_EQ(Dialogs().GetShown().back().title, "Select Colour");
             return 0;
         }
+        if (c.answer == Answer::Cancelled)
+        {
+            // The toolkit's chooser, cancelled with another colour in it.
+            const wxColour other(shown.Red() ^ 0x80, shown.Green(), shown.Blue());
+            Dialogs().Add([other](wxDialog& dialog) {
+                auto* chooser = dynamic_cast<wxColourDialog*>(&dialog);
+                EXPECT_NE(chooser, nullptr) << "not the toolkit's chooser";
+                if (chooser)
+                    chooser->GetColourData().SetColour(other);
+                return int(wxID_CANCEL);
+            });
+            SendToControl(panel, "ChangeColour", wxEVT_BUTTON);
+            EXPECT_EQ(Dialogs().GetShown().back().title, "Select Colour");
+            EXPECT_EQ(panel->GetColour(), shown);
+            return 0;
+        }
         // The bits below the five of each channel are not stored.
         const wxColour chosen = c.answer == Answer::StoredAlike
                                     ? wxColour(shown.Red() | 7, shown.Green() | 7, shown.Blue() | 7)
@@ -411,9 +440,10 @@
     }
 };
 
-// A dialog confirmed with the value it showed writes nothing: the record
-// stays byte for byte, bit 15 of its colours and its kits of past years
-// included. Another value changes the kit and empties that list.
+// A dialog confirmed with the value it showed, or cancelled with another
+// one chosen, writes nothing: the record stays byte for byte, bit 15 of its
+// colours and its kits of past years included. Another value confirmed
+// changes the kit and empties that list.
 TEST_P(KitDialogConfirmTest, OnlyAnotherValueChangesTheKit)
 {
     const ConfirmCase& c = GetParam();
